`--set` treats its value purely as a path, so the `file:///` URL that a file manager or browser copies for a picture does not lead to that picture. Accept such URLs, and refuse with an explanation any containing a bare `?` or `#`. Other values must keep working as before.

At present the `Remote::Verb::Set` branch reads the value of `--set` into `file`, and the only thing it checks at that point is whether the value is empty. Nothing there recognises a URL. A relative `--set` value is taken from the caller's working folder, and `file:///home/me/my%20sea.png` does not begin with a slash, so it counts as relative. Called from `/home/me`, it probably ends up as `/home/me/file:/home/me/my%20sea.png`, with the percent-encoding still in it. The request is well formed but names a file that almost certainly does not exist.

I want to convert the value right where it is read, before the empty check, so that the rest of the branch still handles an ordinary path. `QUrl::toLocalFile` does the decoding, and it also deals with drive letters on Windows, which cutting off the prefix by hand would not. With it, the example above becomes `/home/me/my sea.png`. `QUrl` belongs to QtCore, as `QDir` does, so one extra include is enough. Doing this in the running program instead would be worse, because `Remote::Request` documents its path as absolute, and turning what the user typed into such a path is the job of `parseCommandLine`.

The match is deliberately narrow: only values starting with `file:///` count as URLs, in any letter case. A URL that names a host has no clear local meaning on every platform, so it stays a plain path, as does a name such as `sea.png` or `file:sea.png`. The one reading that changes is that of a relative folder literally called `file:` followed by three slashes, and that folder can still be reached by putting `./` in front. A bare `?` or `#` needs care, because `QUrl` takes it as the start of a query or fragment and `toLocalFile` leaves that part out. `file:///home/me/sea#1.png` would then silently become `/home/me/sea`, which is a different file. I would rather return `Kind::Error` with a message about percent-encoding, since `file:///home/me/sea%231.png` correctly gives `/home/me/sea#1.png`.

Tests should pin down the decoded space, an upper-case `FILE:///` prefix, and the `%23` case giving a literal `#`. They should also check that a bare `#` and a bare `?` each yield `Kind::Error`, and that a plain name containing `%20` is not decoded, since it is a legal file name and not a URL. An empty value still reaches the existing "--set needs the picture's file." refusal, because it does not match the prefix.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 
 #include <array>
 
@@ -178,7 +179,21 @@
     invocation.kind = Invocation::Kind::Send;
     // "--set=" hands the parser an empty value, which reaches this point and is refused.
     if (invocation.request.verb == Remote::Verb::Set) {
-        const QString file = parser.value(QStringLiteral("set"));
+        QString file = parser.value(QStringLiteral("set"));
+        // File managers and browsers copy a file as "file:///home/me/my%20sea.png". Only this form, without a host,
+        // is read as a URL; any other value is a path. A folder really named "file:" is reached through "./file:".
+        if (file.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+            const QUrl url(file);
+            // A bare "?" or "#" ends the path of a URL, so the rest of the name would be lost without a word.
+            if (url.hasQuery() || url.hasFragment()) {
+                invocation.kind = Invocation::Kind::Error;
+                invocation.text =
+                    tr("--set cannot take the URL \"%1\": a ? or # in the file's name must be percent-encoded.")
+                        .arg(file);
+                return invocation;
+            }
+            file = url.toLocalFile();
+        }
         if (file.isEmpty()) {
             invocation.kind = Invocation::Kind::Error;
             invocation.text = tr("--set needs the picture's file.");
